The placement tests load a section that holds either all four of Left, Top, Width and Height or none of them. A partly filled section goes untested, although saving a fixed dialog produces one, because it keeps no size. A load that ignored a lone Left, or took zero for a missing Width, would pass. Please cover sections with only some of these keys, and sections where no position or size is stored beside the state of a hidden window. Also check that a placement saved from one window comes back on another, whether or not either takes a size.

The load test drives its cases with a flag, `stored`, that applies to the whole section. When it is true, the loop writes Left, Top, Width and Height; when it is false, it writes an empty `SettingValue` for each of them, which deletes the key. So the test only ever meets a complete section or an empty one. The contract is finer than that: `ReadPlacement` takes each number with the current window's value as its default, key by key.

Partly filled sections are ordinary data. `WritePlacement` writes Width and Height only when the window is resizable, so a section saved by a fixed dialog has a position and a state but no size. A user can also delete a line from the settings file by hand. In both cases the right result is to use what is stored and keep the window's own numbers for the rest.

Take a section that holds only Left, with the value 100, and the window the test creates at 200, 150 with a size of 150 by 100. The present table cannot describe this: with `stored` true, the other three keys are written too. A load that applied the stored rectangle only when all four keys exist would satisfy both kinds of case in the table. With Left alone, the expected left edge is 100 plus the work area's offset, while such a load would leave the window near 200 and fail. Similarly, with Width alone at 300, the height must stay 100, and a load that took zero for the missing Height would be caught.

I replace the flag with a short text holding the first letters of the keys to write. The loop already picks each number by `key[0]`, so the same letter can decide whether the key is stored, and no second lookup is needed. Four separate booleans would also work, but rows with five booleans in front of four numbers are hard to read. The existing no-keys row already lists the window's own numbers as its expected values. If partial rows follow that convention, the expectations below the load need no change, and the clamping and the fixed-dialog rule still apply to them. The six present cases keep their numbers and their meaning. The trace message has to include the letters, because the Width-only and Height-only rows share the same position and would otherwise be indistinguishable in a failure.

The table writes its keys directly, so it does not prove that a real save leaves a section the load can use. For that I want a separate test that saves one window and loads the result into another, over all four combinations of resizable and fixed. The saved window is at 110, 120 and measures 300 by 200; the other starts at 200, 150 and measures 150 by 100. The position must come back as 110, 120 each time. The size must be 300 by 200 only when both calls pass `resizable` as true, and 150 by 100 otherwise. The fixed-to-resizable combination is the one where Width and Height are looked for and missing.

The position check in that test compares screen coordinates with the literals. The save stores work-area coordinates and the load adds the work area's offset, so the two should cancel wherever the taskbar is. The keys must be removed after each combination, State included; otherwise the size from a resizable save would still be there when the fixed one is tested.

The state test is another place where a partial section is already present but not examined. It writes only State, or no key at all, and then looks at the pending show command. I add the rectangle there: 30 and 40, shifted by the work area like the load test's own expectation, and 300 by 200. I do this only in the hidden branch. A hidden window is not maximized or minimized by the load, so its window rectangle is still the normal one, whereas for a visible window `GetWindowRect` would report the maximized or minimized rectangle.

Only the tests change, and none of the present checks is dropped or loosened. The new expectations follow from the documented behaviour of the placement functions. If one of them fails, I would look first at how the load fills in its defaults.

@@ -116,18 +116,25 @@
   const int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
   const RECT wa = WorkArea();
   struct Case {
-    bool resizable, stored;
-    int left, top, width, height;
+    bool resizable;
+    const char* stored;  // the first letters of the keys written ("-": none)
+    int left, top, width, height;  // for a key not written, the window's own number
   } cases[] = {
-      {true, true, 100, 80, 300, 200},   {false, true, 100, 80, 300, 200},
-      {true, false, 200, 150, 150, 100}, {true, true, sw * 3, 80, 300, 200},
-      {true, true, -400, -50, 300, 200}, {true, true, 50, 10, 300, sh + 100},
+      {true, "LTWH", 100, 80, 300, 200},   {false, "LTWH", 100, 80, 300, 200},
+      {true, "-", 200, 150, 150, 100},     {true, "LTWH", sw * 3, 80, 300, 200},
+      {true, "LTWH", -400, -50, 300, 200}, {true, "LTWH", 50, 10, 300, sh + 100},
+      // Some keys only: each absent one leaves the window's own number.
+      {true, "L", 100, 150, 150, 100},     {true, "T", 200, 80, 150, 100},
+      {true, "W", 200, 150, 300, 100},     {true, "H", 200, 150, 150, 200},
+      {true, "LT", 100, 80, 150, 100},     {false, "T", 200, 80, 150, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.resizable);
+    SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.resizable << " "
+                                    << c.stored);
     for (const char* key : {"Left", "Top", "Width", "Height"}) {
       const int v = key[0] == 'L' ? c.left : key[0] == 'T' ? c.top : key[0] == 'W' ? c.width : c.height;
-      Settings().Write("Load", key, c.stored ? SettingValue(int32_t{v}) : SettingValue());
+      const bool stored = std::string(c.stored).find(key[0]) != std::string::npos;
+      Settings().Write("Load", key, stored ? SettingValue(int32_t{v}) : SettingValue());
     }
     UniqueWindow wnd = MakeWindow(c.resizable, 200, 150, 150, 100);
     LoadWindowPlacement(wnd.get(), "Load", c.resizable);
@@ -137,6 +144,29 @@
     if (c.height < sh) EXPECT_EQ(h, c.resizable ? c.height : 100);
     EXPECT_EQ(r.left, std::max(0, std::min(c.left + int{wa.left}, sw - w)));
     EXPECT_EQ(r.top, std::max(0, std::min(c.top + int{wa.top}, sh - h)));
+  }
+}
+
+// What one window saved, another takes: the position always, the size only when it was saved
+// (a fixed dialog saves none) and the other window is resizable; else it keeps its own size.
+TEST_F(PlacementTest, ASavedPlacementComesBackOnAnotherWindow) {
+  for (bool savedSize : {true, false}) {
+    for (bool loadedSize : {true, false}) {
+      SCOPED_TRACE(testing::Message() << savedSize << " " << loadedSize);
+      UniqueWindow saved = MakeWindow(savedSize, 110, 120, 300, 200);
+      SaveWindowPlacement(saved.get(), "Back", savedSize);
+      UniqueWindow loaded = MakeWindow(loadedSize, 200, 150, 150, 100);
+      LoadWindowPlacement(loaded.get(), "Back", loadedSize);
+      const RECT r = WindowRect(loaded.get());
+      const bool sized = savedSize && loadedSize;
+      EXPECT_EQ(r.left, 110);
+      EXPECT_EQ(r.top, 120);
+      EXPECT_EQ(r.right - r.left, sized ? 300 : 150);
+      EXPECT_EQ(r.bottom - r.top, sized ? 200 : 100);
+      for (const char* key : {"Left", "Top", "Width", "Height", "State"}) {
+        Settings().Write("Back", key, SettingValue());
+      }
+    }
   }
 }
 
@@ -168,6 +198,12 @@
             c.zoomed ? SW_SHOWMAXIMIZED : (c.iconic ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
         EXPECT_EQ(TakePendingShowCommand(wnd.get()), expected);
         EXPECT_EQ(TakePendingShowCommand(wnd.get()), 0);  // taken once
+        // No position or size is stored here: the window keeps its own.
+        const RECT r = WindowRect(wnd.get()), wa = WorkArea();
+        EXPECT_EQ(r.left, 30 + wa.left);
+        EXPECT_EQ(r.top, 40 + wa.top);
+        EXPECT_EQ(r.right - r.left, 300);
+        EXPECT_EQ(r.bottom - r.top, 200);
       }
       Settle();
     }
